SysUtils.h declares several alternative forms of its routines that these tests never call. They include the Ansi search names, the single-character case changes, the flag-returning 64-bit conversion and the float conversions that return a flag or a default with settings passed. FloatToStrF is also not checked for NaN or the infinities, and Format is not checked with unsigned, short or float arguments or a null text. A wrong argument order or a wrong overload there would go unnoticed. Please extend the tests to cover these forms, keeping the existing checks and leaving the library untouched.

The comment at the top of this file says that conversions come in forms that throw, return a flag or take a default, and that the forms are checked against each other. That promise is only partly kept. The 64-bit integer forms get two checks of their own: StrToInt64 on the largest value, and StrToInt64Def on the value one above it. TryStrToInt64, which SysUtils.h declares next to them, is not called. The float loop calls TryStrToFloat on its table, but StrToFloatDef sees just the text "x".

The same kind of gap exists for routines with a second name or a second parameter list. SysUtils.h declares AnsiPos and six Ansi search names as inline forwards to the plain routines, and AnsiSameStr as an inline exact comparison. It also declares AnsiIndexText and AnsiMatchText twice, once for an initializer list of string_view and once for a vector of std::string. The present checks call AnsiIndexText with a braced list and AnsiMatchText with an explicit vector, so each routine is exercised through one overload and the other one stays silent.

The risk in those forwards is argument order. StartsText and EndsText take the part first and the text second, whereas ContainsText takes the text first. A forward that swaps its two parameters compiles without complaint, because both are string_view. So for the three Text names I check a true case and also the same two strings swapped. AnsiStartsText with "são" and "SÃO PAULO" must be true, and with the arguments exchanged it must be false, because the longer string cannot be the start of the shorter one.

For the Str names the argument order matters just as much, but what sets them apart is exact comparison. There I pair a match with the same part in capitals: AnsiStartsStr("ab", "abc") is true and AnsiStartsStr("AB", "abc") is false. If such a name were forwarded by mistake to the case-ignoring routine, the second check would catch it. AnsiPos gets a position that depends on counting characters: "Paulo" in "São Paulo" is at 5, whereas counting bytes would give 6.

AnsiUpperChar and AnsiLowerChar are documented as following the rules of AnsiUpperCase and AnsiLowerCase. Instead of writing separate expectations for them, I use one table and hold both the text routine and the character routine to the same row. The row for U+00FF is the most telling one, because its capital is U+0178, outside the Latin-1 block, so a fixed offset between cases gives the wrong answer. A digit, an underscore and an emoji show that a character without case comes back as it is.

I compare those results as UTF-8 text, through StringOfChar with a count of 1, and not as raw char32_t values. A failure then prints readable letters, and the check does not depend on how the test library prints char32_t. The cost is that StringOfChar takes part in each check, but it is a simple routine and a defect in it would show up in every row at once.

For the 64-bit integers I want the same treatment that the 32-bit forms already get from their loop, with the throwing form added: one table, and for each row the flag form, the throwing form and the default form. "2147483648" is the useful example. It is one above MaxInt, so StrToInt has to refuse it, but TryStrToInt64 must return true and store 2147483648. At the far end, "9223372036854775808" must give false from the flag form, EConvertError from StrToInt64 and -99 from StrToInt64Def.

The table also carries the lowest value, written as a subtraction because its magnitude does not fit a long long literal. For hexadecimal I choose "$7FFFFFFFF", which is 34359738367: it needs more than 32 bits and is clearly positive in 64. I leave out "$FFFFFFFF", because the header does not say how the 64-bit form reads a text that exactly fills 32 bits, and a test should not settle that by guessing. MaxInt gets two checks of its own, one that it survives the trip through text and one that the next value throws.

In the float test the existing loop gains a single check: StrToFloatDef on each text must give the parsed value, or -99 where the flag form refuses. With the present lines, a StrToFloatDef that returned its default for everything would still pass the "x" check, since the default is what that check expects. With the new line, "1,5" has to give 1.5, and such a defect fails at once.

The overloads that take a TFormatSettings need a table of their own, because the accepted separator changes. Today only StrToFloat("1.5", us) is checked. With us passed, "1.5" must be accepted by the three forms, and "1,5" must be refused by the three, which gives false, EConvertError and -99. The refusal is the more important half. An overload that ignored its settings argument and used the shared comma would read "1,5" as 1.5 and be caught. I reuse the Case struct that the test already has, since the fields are the same.

SysUtils.h states that FloatToStrF gives "NAN", "INF" and "-INF" for the special values. The two closing checks of that test end with -5 in parentheses under a changed NegCurrFormat, so the number path of ffCurrency is well covered, but that says nothing about an infinity. I loop over the five TFloatFormat values with a precision of 15 and 2 digits, and expect the bare text each time. I use the default settings there, as the point is the formats and not the currency layouts.

For Format the gap lies in how TVarRec is built. Its template constructor marks an unsigned 32-bit value as vtInt64 and a narrower integer as vtInteger. That choice is what keeps 4294967295u printing as "4294967295" under "%d", instead of as a negative number. I check the kinds directly and also the printed result, because the kind is only the means. A float argument, a char32_t, a string_view and a null const char* complete the set; the null pointer must give an empty text, so "[%s]" prints "[]".

FmtStr also has a form that takes a vector, and I compare its result both with the literal "nome=3" and with what Format returns for the same vector. I considered putting all of these checks in one new test for alternative forms. I prefer to keep them beside the routines they repeat, because someone who changes a routine then finds its variants in the same place. Just the case table and the argument types become separate tests, as they need their own setup.

Every expectation follows from the documentation in SysUtils.h, from its inline code or from checks that already exist, so the library needs no change and no present check is loosened. The top comment has to grow along with this, so that it mentions the 64-bit forms, the settings overloads and the second names. No new include is needed: numeric_limits comes from the limits header that the test of FloatToStr probably already relies on, and std::vector and std::string_view come in through SysUtils.h.

@@ -16,7 +16,9 @@
 // two and four bytes show up any confusion of the two. Number routines use a comma for decimals
 // and a dot for thousands unless a TFormatSettings is passed or the shared FormatSettings() is
 // changed. Conversions come in forms that throw, return a flag or take a default, and the forms
-// are checked against each other.
+// are checked against each other, for 64-bit integers and with settings passed as well. Routines
+// with a second name or a second parameter list, such as the Ansi searches, are held to the same
+// results as the first.
 TEST(SysUtilsText, CountsCharactersNotBytes) {
   const std::string s = "a\xC3\xA7\xC3\xA3o\xF0\x9F\x98\x80z";  // "açãoüz" with an emoji
   // Six characters in 1 + 2 + 2 + 1 + 4 + 1 = 11 bytes.
@@ -107,6 +109,34 @@
   EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
 }
 
+TEST(SysUtilsText, SingleCharacterCaseChanges) {
+  struct Case {
+    char32_t c;
+    const char* upper;
+    const char* lower;
+  };
+  // The routines for one character follow the rules of those for a text, so one table serves both.
+  // A character without case comes back as it is.
+  const Case cases[] = {
+      {U'a', "A", "a"},
+      {U'Z', "Z", "z"},
+      {U'\u00e7', "\xC3\x87", "\xC3\xA7"},
+      {U'\u00c1', "\xC3\x81", "\xC3\xA1"},
+      {U'\u0153', "\xC5\x92", "\xC5\x93"},
+      {U'\u00ff', "\xC5\xB8", "\xC3\xBF"},
+      {U'7', "7", "7"},
+      {U'_', "_", "_"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = StringOfChar(c.c, 1);
+    EXPECT_EQ(AnsiUpperCase(text), c.upper) << text;
+    EXPECT_EQ(StringOfChar(AnsiUpperChar(c.c), 1), c.upper) << text;
+    EXPECT_EQ(AnsiLowerCase(text), c.lower) << text;
+    EXPECT_EQ(StringOfChar(AnsiLowerChar(c.c), 1), c.lower) << text;
+  }
+}
+
 TEST(SysUtilsText, StringReplaceFlags) {
   struct Case {
     const char* s;
@@ -172,6 +202,32 @@
   EXPECT_TRUE(AnsiMatchText("Erro", std::vector<std::string>{"ERRO"}));
   EXPECT_EQ(AnsiIndexStr("Erro", {"ERRO", "Erro"}), 1);
   EXPECT_FALSE(AnsiMatchStr("erro", {"ERRO"}));
+  // The other overload of each: a vector for the index and a braced list for the match.
+  const std::vector<std::string> names = {"erro", "sucesso"};
+  EXPECT_EQ(AnsiIndexText("SUCESSO", names), 1);
+  EXPECT_EQ(AnsiIndexText("x", names), -1);
+  EXPECT_TRUE(AnsiMatchText("Erro", {"sucesso", "ERRO"}));
+  EXPECT_FALSE(AnsiMatchText("x", {"erro", "sucesso"}));
+  // The Ansi names take the part first for a start or an end, but second for "contains". The same
+  // arguments swapped give false.
+  EXPECT_TRUE(AnsiStartsText("s\xC3\xA3o", "S\xC3\x83O PAULO"));
+  EXPECT_FALSE(AnsiStartsText("S\xC3\x83O PAULO", "s\xC3\xA3o"));
+  EXPECT_TRUE(AnsiEndsText("PAULO", "S\xC3\xA3o paulo"));
+  EXPECT_FALSE(AnsiEndsText("S\xC3\xA3o paulo", "PAULO"));
+  EXPECT_TRUE(AnsiContainsText("Servi\xC3\xA7o", "VI\xC3\x87"));
+  EXPECT_FALSE(AnsiContainsText("VI\xC3\x87", "Servi\xC3\xA7o"));
+  // The Str names compare exactly, so a part in capitals is not found.
+  EXPECT_TRUE(AnsiStartsStr("ab", "abc"));
+  EXPECT_FALSE(AnsiStartsStr("AB", "abc"));
+  EXPECT_TRUE(AnsiEndsStr("bc", "abc"));
+  EXPECT_FALSE(AnsiEndsStr("BC", "abc"));
+  EXPECT_TRUE(AnsiContainsStr("abc", "b"));
+  EXPECT_FALSE(AnsiContainsStr("abc", "B"));
+  EXPECT_TRUE(AnsiSameStr("abc", "abc"));
+  EXPECT_FALSE(AnsiSameStr("abc", "ABC"));
+  // AnsiPos counts characters: in bytes the answer would be 6.
+  EXPECT_EQ(AnsiPos("Paulo", "S\xC3\xA3o Paulo"), 5);
+  EXPECT_EQ(AnsiPos("", "abc"), 0);
   // The order of characters is reversed but not that of the bytes inside them, so the result stays
   // valid UTF-8.
   EXPECT_EQ(ReverseString("a\xC3\xA7\xF0\x9F\x98\x80z"), "z\xF0\x9F\x98\x80\xC3\xA7" "a");
@@ -215,6 +271,38 @@
   EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
   // One above the largest 64-bit value does not wrap around; the default is returned.
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+  struct WideCase {
+    const char* s;
+    bool ok;
+    int64_t value;
+  };
+  // The 64-bit forms treat blanks and prefixes alike but go on past the 32-bit limits.
+  const WideCase wideCases[] = {
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"-9223372036854775808", true, -9223372036854775807LL - 1},
+      {"  -17", true, -17},
+      {"$7FFFFFFFF", true, 34359738367LL},
+      {"9223372036854775808", false, 0},
+      {"12 ", false, 0},
+      {"$", false, 0},
+      {"", false, 0},
+  };
+  for (const WideCase& c : wideCases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.s, v), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.s;
+      EXPECT_EQ(StrToInt64(c.s), c.value) << c.s;
+    } else {
+      EXPECT_THROW(StrToInt64(c.s), EConvertError) << c.s;
+    }
+    EXPECT_EQ(StrToInt64Def(c.s, -99), c.ok ? c.value : -99) << c.s;
+  }
+  // MaxInt is the last value that the 32-bit form takes.
+  EXPECT_EQ(StrToInt(IntToStr(MaxInt)), MaxInt);
+  EXPECT_THROW(StrToInt(IntToStr(int64_t{MaxInt} + 1)), EConvertError);
   try {
     StrToInt("12a");
     FAIL() << "no exception";
@@ -295,6 +383,14 @@
   fs.NegCurrFormat = 0;
   EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, fs), "5,00$");
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, fs), "($5,00)");
+  // Special values give the bare text in each format, without decimals or a currency symbol.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TFloatFormat fmt : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(nan, fmt, 15, 2), "NAN") << "fmt " << fmt;
+    EXPECT_EQ(FloatToStrF(inf, fmt, 15, 2), "INF") << "fmt " << fmt;
+    EXPECT_EQ(FloatToStrF(-inf, fmt, 15, 2), "-INF") << "fmt " << fmt;
+  }
 }
 
 TEST(SysUtilsFloats, FormatFloatPatterns) {
@@ -365,11 +461,28 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.s;
     }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, -99), c.ok ? c.value : -99) << c.s;
   }
   TFormatSettings us;
   us.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", us), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9.5), 9.5);
+  // With settings passed the three forms take their separator and refuse the shared comma.
+  const Case usCases[] = {
+      {"1.5", true, 1.5},    {" -2.25 ", true, -2.25}, {".5", true, 0.5},
+      {"1.5E3", true, 1500}, {"1,5", false, 0},        {"", false, 0},
+  };
+  for (const Case& c : usCases) {
+    double v = -1;
+    EXPECT_EQ(TryStrToFloat(c.s, v, us), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.s;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.s, us), c.value) << c.s;
+    } else {
+      EXPECT_THROW(StrToFloat(c.s, us), EConvertError) << c.s;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, -99, us), c.ok ? c.value : -99) << c.s;
+  }
   {
     // The guard restores the shared settings at the end of the block. The same text throws right
     // after it, which shows that the comma is back; without the guard the change would leak into
@@ -441,6 +554,24 @@
   EXPECT_EQ(Format("%p", {nullptr}), std::string(sizeof(void*) * 2, '0'));
 }
 
+TEST(SysUtilsFormat, ArgumentTypes) {
+  // A narrow integer counts as a 32-bit one, but an unsigned 32-bit value is held in 64 bits, so
+  // its upper half does not turn negative under "%d".
+  EXPECT_EQ(TVarRec(short{7}).Kind(), TVarRec::vtInteger);
+  EXPECT_EQ(TVarRec(7u).Kind(), TVarRec::vtInt64);
+  EXPECT_EQ(Format("%d|%d", {short{-7}, 4294967295u}), "-7|4294967295");
+  EXPECT_EQ(Format("%.2f", {1.5f}), "1,50");
+  // A char32_t becomes its UTF-8 text, and a null text pointer an empty text.
+  EXPECT_EQ(Format("%s%s", {U'\u00e7', std::string_view("a")}), "\xC3\xA7" "a");
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  // Arguments gathered in a vector give the same text through Format and FmtStr.
+  const std::vector<TVarRec> args = {"nome", 3};
+  std::string out = "old";
+  FmtStr(out, "%s=%d", args);
+  EXPECT_EQ(out, "nome=3");
+  EXPECT_EQ(Format("%s=%d", args), out);
+}
+
 TEST(SysUtilsFormat, BrazilianAndOtherSettings) {
   TFormatSettings fs;
   fs.DecimalSeparator = '.';
